The anti-fraud warning sheet always draws its thin lines, the outlines around the three points and the rule above the buttons, in a faint transparent black. Under a dark colour scheme they almost disappear, so the points are no longer set apart from each other and the buttons are not divided from the text above. These lines should stay visible on a dark background, and they should follow the colour scheme when it changes while the sheet is open. Under a light scheme the sheet must look exactly as it does today.

The three boxes around the points get their outline from a style sheet with the literal `rgba(0,0,0,0.08)`, and the `QFrame::HLine` above the buttons gets `rgba(0,0,0,0.12)`. Both are black at a low alpha. That works as a hairline on a light background, because black darkens it a little. On a dark background there is hardly anything left to darken, so the same values draw next to nothing.

Numbers make this plain. On a light background with a grey value of 240, the 0.08 outline blends to about 221, a step of roughly 19 that the eye picks up as a fine edge. On a dark background with a grey value of 48, it blends to about 44, a step of 4. The separator at 0.12 reaches about 42 there, a step of 6. These lines group each title with its detail and set the buttons apart, so losing them hurts a sheet that the user is meant to read point by point.

I want white hairlines on a dark background and the present black ones on a light background. For the dark case I pick an alpha of 0.16 for the outlines and 0.24 for the separator, twice the light values. On the grey of 48 the outline then blends to about 81 and the separator to about 98. The separator stays the stronger of the two, as it is now.

To decide which case applies, I compare the lightness of the sheet's `QPalette::Window` with that of its `QPalette::WindowText`. If the background is darker than the text, the palette is dark. I prefer this to a fixed threshold on the background alone, because a mid-grey theme is then judged by the text it actually pairs with that grey. When the two are equally light, the comparison is false and the black lines stay, so a doubtful palette gets today's look.

One alternative is to derive the line colour directly from `WindowText`. That is shorter, but many light themes use a dark grey for text instead of pure black, so the lines would shift slightly under light schemes as well. With two literal colours per kind of line, the style sheet text under a light palette is character for character what it is now. Another alternative is to paint the boxes by hand from the palette. That would drop the style sheet border, which probably counts towards the box's contents margins, and the layout could move by a pixel.

Picking the colour once in the constructor is not enough, since a desktop can switch its scheme while the sheet is open. The usual hook is `changeEvent()`, but overriding it means declaring it in the class, and I want to keep the class declaration as it is. A small `QObject` in the anonymous namespace can do the same job. It installs itself as an event filter on the sheet, remembers each line's widget with its style sheet pattern, and applies the colours again on `QEvent::PaletteChange`. It hands every event on, so the sheet handles its events as before.

I also consider choosing the colours in `render()`. That would cover a showing and the ticks of the countdown, but once the countdown has reached zero, probably nothing calls `render()` until the language changes or the sheet is shown again. A scheme change in that state would leave the old lines standing. Reacting to the palette event does not depend on the countdown at all.

There are a few details to get right. The row pattern needs both the box's name and the colour, so the first `arg()` fills `%1` with the name and leaves `%2` for the colour later. This works because `arg()` always replaces the lowest-numbered marker that remains. Each widget is styled through `restyle()` from `ViewKit.hpp`, which sets a style sheet only when it differs, so a palette change that stays within light or within dark does not polish the boxes again. Setting a child's style sheet does not change the sheet's own palette, so the filter should not trigger itself. The helper is a child of the sheet and goes away with it.

The red tile and the red banner stay as they are, since a translucent red differs from light and dark backgrounds alike. The constructor's signature stays too, because `WorkspaceBodyView.cpp` creates the sheet with the state, its timers and a parent.

A test should construct the sheet under a light palette and check that the style sheet of `antiFraudRow1` contains `rgba(0,0,0,0.08)`. It should then give the sheet a palette with a dark `Window` and a light `WindowText`, and expect `rgba(255,255,255,0.16)` without any call to `render()`. Going back to the light palette should restore the first text exactly. It is also worth checking that the sheet's width and the countdown are unaffected by the switch.

@@ -4,7 +4,8 @@
  * texts and sets the confirm button from remaining_. showEvent() resets remaining_ and starts a
  * chain of one-second timers in which each tick() arms the next until zero, and hideEvent()
  * cancels the pending one. The button handlers do not close the sheet themselves, they only call
- * AppState.
+ * AppState. The thin lines are black or white to suit the sheet's palette, and HairlineInk keeps
+ * them so when the palette changes.
  */
 #include "app/mainwindow/HostAntiFraudWarningSheet.hpp"
 
@@ -13,11 +14,15 @@
 #include "app/shell/SymbolIcon.hpp"
 #include "app/store/AppState.hpp"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace quorvi::app {
 namespace {
@@ -51,6 +56,53 @@
     inked.setColor(QPalette::WindowText, color);
     widget->setPalette(inked);
 }
+
+// A thin line's colour on a light and on a dark background, as a style sheet writes it.
+struct Hairline {
+    const char* onLight;
+    const char* onDark;
+};
+
+constexpr Hairline kRowEdge{"rgba(0,0,0,0.08)", "rgba(255,255,255,0.16)"};
+constexpr Hairline kSeparator{"rgba(0,0,0,0.12)", "rgba(255,255,255,0.24)"};
+
+// Colours the sheet's thin lines by its palette, and again whenever that palette changes. It is a
+// child of the sheet and only watches its events.
+class HairlineInk final : public QObject {
+public:
+    explicit HairlineInk(QWidget* sheet) : QObject(sheet), sheet_(sheet) { sheet->installEventFilter(this); }
+
+    // `pattern` is the widget's style sheet with one place marker left, for the colour.
+    void add(QWidget* widget, QString pattern, const Hairline& hairline) {
+        lines_.push_back({widget, std::move(pattern), hairline});
+        apply(lines_.back());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            for (const Line& line : lines_) apply(line);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Line {
+        QWidget* widget;
+        QString pattern;
+        Hairline hairline;
+    };
+
+    void apply(const Line& line) const {
+        // Dark means a background darker than the text on it.
+        const QPalette palette = sheet_->palette();
+        const bool dark =
+            palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+        restyle(line.widget, line.pattern.arg(QString(dark ? line.hairline.onDark : line.hairline.onLight)));
+    }
+
+    QWidget* sheet_;
+    std::vector<Line> lines_;
+};
 
 }  // namespace
 
@@ -100,13 +152,15 @@
     bannerRow->addWidget(banner_, 1);
     column->addWidget(bannerBox);
 
+    auto* hairlines = new HairlineInk(this);
     for (std::size_t i = 0; i < kAntiFraudRows.size(); ++i) {
         auto* box = new QFrame(this);
         // The names run from antiFraudRow1 to antiFraudRow3. The name has to be set before the
         // style sheet is built, because the sheet selects the box by it.
         box->setObjectName(QString("antiFraudRow%1").arg(i + 1));
-        box->setStyleSheet(QString("#%1 { border: 1px solid rgba(0,0,0,0.08); border-radius: 8px; }")
-                               .arg(box->objectName()));
+        // arg() fills %1 with the name here and leaves %2 for the colour.
+        hairlines->add(box, QString("#%1 { border: 1px solid %2; border-radius: 8px; }").arg(box->objectName()),
+                       kRowEdge);
         auto* row = new QHBoxLayout(box);
         row->setContentsMargins(10, 8, 10, 8);
         row->setSpacing(10);
@@ -127,7 +181,7 @@
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
-    line->setStyleSheet("color: rgba(0,0,0,0.12)");
+    hairlines->add(line, "color: %1", kSeparator);
     column->addWidget(line);
 
     auto* buttons = new QHBoxLayout;
